The checks that decide whether a finished file may be kept are tested only in parts. These tests never ask for the verdict on a finished file, although it brings together the streams, the written amount and the length. The readings behind it have gaps too: the description of the inputs is never read back, the time slack is tested only far from its limit, and progress lines for other keys never appear. Please cover the verdict with accepted and refused files, and close those gaps, so that a mistake there cannot discard a good result or keep a bad one.

The tests near the end of this file call `stream_mismatch` with the counts of a result, the arguments and an output name, and compare whether a reason comes back. The amount cases do the same for what was held against what was reported. Both are ingredients. The program decides with `judge_output`, which takes a reading, a path, an expectation and the reported amount, and answers with a `Status`. If that function dropped one of its comparisons, the tests of the ingredients would still pass, and that is the main gap to close.

I want to test the verdict directly rather than through `check_output`. That function takes a `Tool` and reads a real file, so it would make a unit test depend on an installed encoder and on a clip prepared for each case. `judge_output` receives the reading as plain data, so a description text and a `WrittenAmount` are enough. The new cases can therefore sit in the same kind of table as the others, with one call and one message per row.

The base reading is a short film with one video and one audio stream, a duration of 00:00:10.03, 250 frames and 10031000 microseconds held. The tool is said to have reported 250 frames and 10008000 microseconds. The same description serves as that of the input, because the job is a copy. With an expected length of 10 seconds and the name o.mkv, each comparison agrees, and the file has to be accepted.

Each refused row should then depart from that film in a way that is easy to name. With 180 frames held and everything else as before, the film is 70 frames short of the 250 reported, so the verdict must be a failure. An expected length of 20 seconds must fail as well, since the film lasts about 10, and so must an expected length of 5. A lost audio stream and the name o.m4a exercise the stream rules through the verdict instead of through their own function.

The accepted rows matter just as much, because a verdict that refuses everything would satisfy all the others. Expected lengths of 9 and 11 seconds are each about one second away from 10.03, inside the documented tolerance of 2 seconds. An absent length must not count against the film, and `-an` must excuse the missing sound. I leave out lengths exactly 2 seconds away, because the result there depends on how the fraction is rounded, and the interface does not settle that.

The row without any stream needs some care. I give it a description with only the input and duration lines, and an amount of zero frames and zero time. Such a file is wrong on several grounds at once: it holds nothing, and it has lost both streams of the input. The row therefore fixes the outcome but not which comparison produces it, and the comment on the table should not claim more.

For the verdict table I print `verdict.error()` beside the name of the case. When a file that should pass is refused, the message tells which comparison objected, and without it the reader would have to work that out from the row. The test does not compare the message itself, since its wording is meant for people and may change without the decision changing.

The verdict also relies on a description of the inputs, which `ToolLog` collects as `input_description`. The single check at the end of the first log test looks at the duration line of `kHead`, which has one input. I want a log with two inputs, a stream plan and an output whose stream lines have the same form as those of an input. If the output leaked into the description, the expected counts would be too high.

In that log the inputs hold one video stream and two audio streams, and the output repeats one video and one audio stream. A correct description gives the counts 1 and 2, while one that ran on into the output would give 2 and 3. The two inputs last 12 and 5 seconds, so the check on `duration_line` also shows that the first duration wins and a later one does not overwrite it. A log that holds just a missing-file message must give no duration at all.

I run this log in pieces of 1, 7 and 4096 bytes. The boundary between inputs and output is found on whole lines, so a piece that ends in the middle of "Output #0" is exactly where a careless reader would go wrong. I compare the description through `count_streams` and two searches instead of comparing the whole text, because the interface does not promise how spaces and line ends are stored.

The amount test feeds progress text that holds only `frame`, `out_time_us` and `progress` lines. A real block also carries keys such as `dup_frames`, `drop_frames` and `out_time`, whose names resemble the two that count. I add such a block with 250 frames, 3 duplicated and 7 dropped, and the duplicated and dropped counts come after `frame`. A loose match on the key would leave 3 or 7 in `frames`, while the correct result remains 250 and 10008000.

The slack for sound is now tested with 9700000 and 8000000 microseconds against a reported 10032086, which is 332086 and 2032086 early. A slack of one second, or of two, would pass both rows, although the interface promises half a second. I add 9540000, which is 492086 early and must pass, and 9520000, which is 512086 early and must fail. Together they keep the limit within a band of about 20000 microseconds, without deciding what happens at exactly half a second.

Next to those go three simple rows. Sound that runs on to 10500000 microseconds is not short of anything, so a comparison that ignores the sign must not grow strict there. An amount of zero against either report must be short, once because frames are missing and once because time is. The existing row with nothing reported is the opposite situation and does not cover them.

In the stream table, `-an` excuses missing sound in MP4, but no neighbouring row shows `-vn` excusing a missing picture in the same container. I add that row right before the one where the picture is lost under `-c copy`, so that the two differ only in their arguments. Two more rows give an input with only a picture and one with only sound, each copied unchanged. They make sure that a stream the input never had is not reported as lost.

@@ -1,5 +1,6 @@
 // The runner's reading of the tool's error stream, the comparison of what a
-// result holds with what the tool reported, and the inputs it may read.
+// result holds with what the tool reported, the verdict on a finished file,
+// and the inputs it may read.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -84,6 +85,37 @@
     EXPECT_EQ(log.duration_line(), "Duration: 00:00:10.01, start: 0.000000, bitrate: 224 kb/s");
 }
 
+TEST(ToolLog, DescribesTheInputsAndNotTheOutput) {
+    // The output's stream lines have the form of an input's, so a description that ran on into
+    // them would count 2 video and 3 audio streams. Of the two durations the first is kept.
+    const std::string text =
+        "Input #0, avi, from 'a.avi':\n"
+        "  Duration: 00:00:12.00, start: 0.000000, bitrate: 500 kb/s\n"
+        "  Stream #0:0: Video: mpeg4, yuv420p, 320x240\n"
+        "  Stream #0:1: Audio: mp3, 44100 Hz, mono, fltp, 64 kb/s\n"
+        "Input #1, wav, from 'b.wav':\n"
+        "  Duration: 00:00:05.00, bitrate: 705 kb/s\n"
+        "  Stream #1:0: Audio: pcm_s16le, 44100 Hz, mono, s16, 705 kb/s\n"
+        "Stream mapping:\n"
+        "  Stream #0:0 -> #0:0 (copy)\n"
+        "  Stream #1:0 -> #0:1 (copy)\n"
+        "Output #0, matroska, to 'out.mkv':\n"
+        "  Stream #0:0: Video: mpeg4, yuv420p, 320x240\n"
+        "  Stream #0:1: Audio: pcm_s16le, 44100 Hz, mono, s16, 705 kb/s\n";
+    for (size_t piece : {size_t{1}, size_t{7}, size_t{4096}}) {
+        ToolLog log = read_log(text, piece);
+        EXPECT_EQ(log.duration_line(), "Duration: 00:00:12.00, start: 0.000000, bitrate: 500 kb/s")
+            << piece;
+        EXPECT_NE(log.input_description().find("Input #1"), std::string::npos) << piece;
+        EXPECT_EQ(log.input_description().find("Output #0"), std::string::npos) << piece;
+        const StreamCounts inputs = count_streams(log.input_description());
+        EXPECT_EQ(inputs.video, 1) << piece;
+        EXPECT_EQ(inputs.audio, 2) << piece;
+    }
+    ToolLog missing = read_log("/v/gone.mp4: No such file or directory\n", 7);
+    EXPECT_EQ(missing.duration_line(), std::nullopt);
+}
+
 TEST(ToolLog, KeepsAFailedWriteThatLaterLinesPushedOut) {
     // The 40 ordinary lines have to be enough to push the failed write out of the kept ones, so
     // kKeptLines may be 40 at most. The failure then comes back as one extra line in front, which
@@ -124,6 +156,12 @@
         "progress=end\n");
     EXPECT_EQ(reported.frames, 250);
     EXPECT_EQ(reported.time_us, 10008000);
+    // The other keys of a block change nothing, however much their names resemble the two read.
+    WrittenAmount whole_block = amount(
+        "frame=250\nfps=0.0\nbitrate= 193.2kbits/s\ntotal_size=171008\nout_time_us=10008000\n"
+        "out_time=00:00:10.008000\ndup_frames=3\ndrop_frames=7\nprogress=end\n");
+    EXPECT_EQ(whole_block.frames, 250);
+    EXPECT_EQ(whole_block.time_us, 10008000);
     WrittenAmount sound = amount("frame=0\nout_time_us=10032086\nprogress=end\n");
     // Where frames were reported they decide: 249 of 250 is short although its time, 10031000, is
     // past the reported 10008000. Without frames the time decides, with some slack: 9700000 is
@@ -141,6 +179,12 @@
         {"sound to the end", {0, 10032086}, sound, false},
         {"sound a little early", {0, 9700000}, sound, false},
         {"sound cut short", {0, 8000000}, sound, true},
+        // The slack is half a second: 492086 microseconds early is within it, 512086 is not.
+        {"sound just within the slack", {0, 9540000}, sound, false},
+        {"sound just past the slack", {0, 9520000}, sound, true},
+        {"sound longer than reported", {0, 10500000}, sound, false},
+        {"nothing held of the frames", {0, 0}, reported, true},
+        {"nothing held of the sound", {0, 0}, sound, true},
         {"nothing reported", {0, 0}, WrittenAmount{}, false},
     };
     for (const auto& c : cases)
@@ -236,6 +280,24 @@
          "o.mp4",
          false},
         {"a GIF holds no sound", av, "  Stream #0:0: Video: gif, bgr8\n", {}, "o.gif", false},
+        {"no sound to lose",
+         StreamCounts{1, 0, 0},
+         "  Stream #0:0: Video: h264, yuv420p\n",
+         {"-c", "copy"},
+         "o.mp4",
+         false},
+        {"no picture to lose",
+         StreamCounts{0, 1, 0},
+         "  Stream #0:0: Audio: aac, 44100 Hz\n",
+         {"-c", "copy"},
+         "o.mp4",
+         false},
+        {"the picture dropped on purpose",
+         av,
+         "  Stream #0:0: Audio: aac, 44100 Hz\n",
+         {"-vn"},
+         "o.mp4",
+         false},
         {"the picture lost",
          av,
          "  Stream #0:0: Audio: aac, 44100 Hz\n",
@@ -256,3 +318,41 @@
                   c.wrong)
             << c.name;
 }
+
+TEST(FinishedFile, IsJudgedByItsStreamsItsAmountAndItsLength) {
+    // The job copies a film of about 10 seconds, so one description serves for the input and for
+    // a sound result. The expected seconds may be off by 2; 9 and 11 are off by about 1.
+    const std::string head =
+        "Input #0, matroska,webm, from 'o.mkv':\n"
+        "  Duration: 00:00:10.03, start: 0.000000, bitrate: 500 kb/s\n";
+    const std::string picture = "  Stream #0:0: Video: mpeg4, yuv420p, 320x240\n";
+    const std::string film = head + picture + "  Stream #0:1: Audio: mp3, 44100 Hz, mono, fltp\n";
+    const WrittenAmount reported{250, 10008000};
+    const WrittenAmount whole{250, 10031000};
+    const std::vector<std::string> copy = {"-c", "copy"};
+    struct Case {
+        const char* name;
+        OutputReading reading;
+        std::string path;
+        std::optional<int64_t> seconds;
+        std::vector<std::string> args;
+        bool accepted;
+    } cases[] = {
+        {"what was asked for", {film, whole}, "o.mkv", 10, copy, true},
+        {"a second longer", {film, whole}, "o.mkv", 9, copy, true},
+        {"a second shorter", {film, whole}, "o.mkv", 11, copy, true},
+        {"no length expected", {film, whole}, "o.mkv", std::nullopt, copy, true},
+        {"half the length", {film, whole}, "o.mkv", 20, copy, false},
+        {"twice the length", {film, whole}, "o.mkv", 5, copy, false},
+        {"frames missing", {film, {180, 10031000}}, "o.mkv", 10, copy, false},
+        {"the sound lost", {head + picture, whole}, "o.mkv", 10, copy, false},
+        {"the sound dropped on purpose", {head + picture, whole}, "o.mkv", 10, {"-an"}, true},
+        {"a picture in M4A", {film, whole}, "o.m4a", 10, copy, false},
+        {"no stream at all", {head, {0, 0}}, "o.mkv", 10, copy, false},
+    };
+    for (const auto& c : cases) {
+        const OutputExpectation expected{c.seconds, film, c.args};
+        const Status verdict = judge_output(c.reading, c.path, expected, reported);
+        EXPECT_EQ(verdict.ok(), c.accepted) << c.name << ": " << verdict.error();
+    }
+}
